When a randomized case fails, the report gives only the seed of the whole run, so replaying case i means running every case before it. The printed seed does not always work either: a seed of 2^63 or more is refused when it is set in the environment, and the test falls back to its fixed seed. A failure report should give settings that run the failing case alone, limited to its test, and settings that run from case 0 up to it. Any 64-bit seed should be accepted. The numbers drawn for existing seeds must stay the same.

Today a failure in runCases prints what is wrong, the seed s, the case number i and the assignment VELMAR_SEED=s. One generator feeds all the cases, and each case draws from where the previous one stopped, so that assignment only helps if the run goes through cases 0 to i again. For a late case that is slow. It is also awkward under a debugger, because a breakpoint in the code under test stops for every earlier case first.

The information needed to do better is already there. Rng is splitmix64, and everything it will draw follows from one 64-bit state. Its constructor puts the seed straight into that state. So the state just before case i is itself a valid seed: an Rng constructed from it draws exactly the numbers that case i drew. With that seed and a case count of 1, the loop runs the failing case and stops.

There is an obstacle in fromEnvironment. It reads both variables with toLongLong, so any seed above 9223372036854775807 fails to parse, and the function notes this on stderr and returns the fixed value. The state advances by 0x9E3779B97F4A7C15 with each draw and wraps at 64 bits, so roughly half of all case starts are likely to be above that limit. Printing such a start without fixing the parser would give the reader an instruction that the program then ignores.

The parser already breaks its own report in one situation. With VELMAR_SEED=-1, seed converts the value to std::uint64_t and the run uses 18446744073709551615. A failure prints VELMAR_SEED=18446744073709551615, and anyone who pastes that back gets the "is not a number" note and the fixed seed. The printed assignment is meant to replay the run, so this deserves fixing in its own right.

A concrete case shows both halves. Take the fixed seed 4101, which one of the number-text tests passes, and suppose that case 0 draws one number and case 1 fails. Case 1 then starts at 4101 + 0x9E3779B97F4A7C15, which is 11400714819323202586. Today the report says VELMAR_SEED=4101 and the reader runs both cases. If the reader worked out the start by hand and set it, toLongLong would reject it and the test would start from 4101 again. With the change, the report says VELMAR_SEED=11400714819323202586 VELMAR_STEPS=1, the seed is accepted, and the first case drawn is the one that failed.

The obvious alternative is to give each case its own generator, seeded from the run seed and the case number. That would make replay simple, but it would change every input that the fixed seeds produce today. The tests were presumably settled with those inputs, and some of them probably also check how often certain kinds of input turn up. I prefer to keep the stream exactly as it is and only observe where each case begins.

A variable that names the case to run would be another way, but it would still have to execute all the earlier cases, because how much each one draws depends on the problem function. It would also be a third setting to learn. The existing pair, VELMAR_SEED and VELMAR_STEPS, already expresses what is needed.

Rng keeps m_state private and offers no accessor, and I want this change to stay within the runner. The class is trivially copyable and m_state is its only member, so std::bit_cast to std::uint64_t reads the state without touching the generator. The code base already uses a requires clause, so C++20 is available. If Rng ever grows a second member, the sizes differ and the cast stops compiling, which is a better failure than a wrong seed in a report. Inverting the mixing steps of next() would also recover the state, but it takes much more code and would silently go wrong if the mixing changed.

For parsing, seeds and step counts need different rules, so fromEnvironment becomes a template that takes the parsing function. parseSeed tries toLongLong first and turns to toULongLong only if that fails. Every text accepted today, including negative numbers, hexadecimal and octal, therefore gives the same seed as before, and the range from 2^63 to 2^64 - 1 is added. parseSteps keeps the plain toLongLong call, since a count has no use for that range. The stderr note keeps its wording, and std::to_string supplies the fixed value because its type now varies.

VELMAR_SEED and VELMAR_STEPS apply to every randomized test in the program, so setting them alone would also run the other tests with a foreign seed and a single case. The report therefore adds a --gtest_filter option built from the current test's suite and name. GoogleTest returns a null current_test_info when no test is running, so in that situation the option is simply left out.

A case that starts from the right state is not guaranteed to fail alone. The currency test passes a lambda that captures by reference, and such a lambda could carry something over from earlier cases. For that reason the report also gives the replay from case 0, with s as the seed and i + 1 as the count. That count is exactly enough to include case i, and the limit of ten failures cannot cut the replay short, because the same limit let the original run reach case i. For case 0 the two sets of settings are identical, so I print only the first.

I considered having runCases repeat a failing case immediately to confirm that it fails on its own. It would prove little, since anything left behind by earlier cases is still in the process at that moment, and it would call the problem function more often than its author expects. Printing both sets of settings is more honest and leaves the choice to the reader.

For a passing run, the loop only gains one read of the state per case. The draws, the order of the cases, the limit of ten failures and the returned count stay as they are. The beginning of the failure text, up to the case number, also stays, and the replay settings follow it on separate lines in place of the old parenthesis. The comment at the top, which says that replaying case i needs a run from case 0, becomes false and has to be rewritten.

A test of this should pin down two properties. The first is that a problem function which records its draws and fails at some later case sees the same draws again when the reported seed is used with one case. The second is that seed returns 18446744073709551615 both for that text and for -1, and still falls back to the fixed value for text such as "abc". Some callers may also make claims about the number of cases run, and those claims might not hold with a count of 1. That is already so whenever VELMAR_STEPS is set low, but it is worth checking when reading the output of a single-case replay.

@@ -1,8 +1,12 @@
 /*
  * Runs the randomized tests' cases and supplies their inputs. The seed and the case count come
  * from the environment or from a fixed default. One Rng, seeded once, feeds every case in turn,
- * and the whole loop runs in the C locale. Each case draws from where the previous one stopped, so
- * replaying case i needs the same seed and a run from case 0.
+ * and the whole loop runs in the C locale. Each case draws from where the previous one stopped.
+ *
+ * The generator's whole state is one 64-bit number, and a seed is nothing but the first state. So
+ * the state in which case i starts is a seed too: a run of one case from it draws the numbers that
+ * case i drew. A failure report gives that seed, and also the run from case 0, for a case that
+ * fails only after the ones before it.
  */
 #include "random_run.h"
 
@@ -12,6 +16,7 @@
 
 #include <locale.h>
 
+#include <bit>
 #include <cstdio>
 
 namespace random_tests {
@@ -43,20 +48,71 @@
     locale_t m_old;
 };
 
-// Unset or empty gives fixed; base 0 also accepts 0x hex and leading-0 octal; text that does not
-// parse gives fixed with a note on stderr.
-long long fromEnvironment(const char* name, long long fixed)
+// Read by seed() and steps(), and printed in the failure reports.
+constexpr char kSeedVariable[] = "VELMAR_SEED";
+constexpr char kStepsVariable[] = "VELMAR_STEPS";
+
+// Any 64-bit number. Negative text wraps around, so -1 and 18446744073709551615 are the same seed;
+// the second form is the one that the reports print. Base 0 also accepts 0x hex and leading-0 octal.
+std::uint64_t parseSeed(const QByteArray& text, bool& ok)
+{
+    const long long value = text.toLongLong(&ok, 0);
+    if (ok)
+        return static_cast<std::uint64_t>(value);
+    // Not a signed number, but perhaps one from 2^63 up.
+    return text.toULongLong(&ok, 0);
+}
+
+// Base 0, as for the seed.
+long long parseSteps(const QByteArray& text, bool& ok)
+{
+    return text.toLongLong(&ok, 0);
+}
+
+// Unset or empty gives fixed; text that parse refuses gives fixed with a note on stderr.
+template <class Number>
+Number fromEnvironment(const char* name, Number fixed, Number (*parse)(const QByteArray&, bool&))
 {
     const QByteArray text = qgetenv(name);
     if (text.isEmpty())
         return fixed;
     bool ok = false;
-    const long long value = text.toLongLong(&ok, 0);
+    const Number value = parse(text, ok);
     if (!ok) {
-        std::fprintf(stderr, "%s=%s is not a number; using %lld\n", name, text.constData(), fixed);
+        std::fprintf(stderr, "%s=%s is not a number; using %s\n", name, text.constData(),
+                     std::to_string(fixed).c_str());
         return fixed;
     }
     return value;
+}
+
+// The state of rng as a seed: Rng(stateAsSeed(rng)) draws what rng is about to draw. The state is
+// Rng's only member; with a second one the sizes would differ and this would not compile.
+std::uint64_t stateAsSeed(const Rng& rng)
+{
+    return std::bit_cast<std::uint64_t>(rng);
+}
+
+// The settings that run `cases` cases from the seed `from`. The variables reach every randomized
+// test of the program, so the filter keeps the run to the test in progress, if there is one.
+std::string replaySettings(std::uint64_t from, long long cases)
+{
+    std::string settings = std::string(kSeedVariable) + "=" + std::to_string(from);
+    settings += std::string(" ") + kStepsVariable + "=" + std::to_string(cases);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        settings += std::string(" with --gtest_filter=") + test->test_suite_name() + "." + test->name();
+    return settings;
+}
+
+// How to replay case `index` of the run seeded with runSeed, when the case itself started at
+// caseSeed. For case 0 the two ways are the same, and one is enough.
+std::string replayHelp(std::uint64_t runSeed, std::uint64_t caseSeed, long long index)
+{
+    std::string help = "\n  this case alone: " + replaySettings(caseSeed, 1);
+    if (index > 0)
+        help += "\n  from case 0 up to it: " + replaySettings(runSeed, index + 1);
+    return help;
 }
 
 QString digitRun(Rng& rng, int length)
@@ -71,12 +127,12 @@
 
 std::uint64_t seed(std::uint64_t fixed)
 {
-    return static_cast<std::uint64_t>(fromEnvironment("VELMAR_SEED", static_cast<long long>(fixed)));
+    return fromEnvironment(kSeedVariable, fixed, parseSeed);
 }
 
 long long steps(long long fixed)
 {
-    return fromEnvironment("VELMAR_STEPS", fixed);
+    return fromEnvironment(kStepsVariable, fixed, parseSteps);
 }
 
 long long runCases(std::uint64_t fixedSeed, long long fixedCases, const std::function<std::string(Rng&)>& problem)
@@ -90,11 +146,13 @@
     // Stops at the tenth failure; i then counts only the cases actually run, so the result can be
     // less than asked.
     for (; i < cases && failures < 10; ++i) {
+        // Taken before the case draws anything; afterwards it would be the next case's start.
+        const std::uint64_t caseSeed = stateAsSeed(rng);
         const std::string wrong = problem(rng);
         if (!wrong.empty()) {
             ++failures;
-            // The seed is printed as the variable assignment that replays it.
-            ADD_FAILURE() << wrong << "; seed " << s << ", case " << i << " (VELMAR_SEED=" << s << ")";
+            // The settings are printed as the variable assignments that replay the case.
+            ADD_FAILURE() << wrong << "; seed " << s << ", case " << i << replayHelp(s, caseSeed, i);
         }
     }
     return i;
